When the renumbering test works out where each entry's words stand in the rewritten language file, it walks that file's lessons and pairs again for every entry, and does so twice over. The lookup should stay cheap as the lists and files grow, with every check unchanged.

Find answers one question: where do these words stand in the file now? It answers by walking the lessons from the start and comparing text1 slot by slot. For every slot that holds a pair it calls PairAt twice, and each call returns a shared_ptr by value. Words that have left the file cost a complete walk before nullopt comes back. The follow lambda does this for each entry of a list, and the loops that fill expected do it again, for the list entries with a priority below 9 and for each held-back entry. The work is therefore entries times pairs, although the file in after does not change between these lookups.

I walk after once and keep a std::map from text1 to the lesson and pair number. Each question then becomes a map lookup. Tidying only the double PairAt call would leave the repeated walks in place, and deriving expected from the result of follow would tie together two checks that now stand separately. Two of the three callers only ask whether the words are still there, so contains says exactly that. Only follow needs the place itself, and it takes priority and transient from the old entry, as Find does through its parameter as.

Take an entry with priority 4 whose words are "word 2.2", in a case where the file was written and those words stand in lesson 2 at pair 0. Find walks up to that slot and gives lesson 2, pair 0, priority 4. The map holds the pair (2, 0) under "word 2.2", and follow builds the same entry. For words that were deleted, Find compares every pair and gives nullopt, while the map has no such key, so the entry is left out of out and expected in the same way.

If two pairs shared the same text1, Find would return the first one. emplace does not replace an existing key, so the first one still wins. The map is also built when recomposed is true, where neither follow's result nor expected should be needed; that costs a single walk, which I accept to keep the code simple. The existing EXPECT_EQ checks on named and expected already pin the outcome, so no new case is needed. The absolute saving is probably small with test files of this size, but the cost no longer multiplies when someone adds lessons or entries.

@@ -43,15 +43,15 @@
     return pair ? pair->text1 : std::string();
 }
 
-// Where those words stand in the file now; none when they left it.
-std::optional<ExerciseEntry> Find(const TLangFHandler& lang, const std::string& words,
-                                  const ExerciseEntry& as) {
+// Where the words of a language file stand: lesson and pair number (the first place of each).
+std::map<std::string, std::pair<std::int32_t, std::int32_t>> Places(const TLangFHandler& lang) {
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>> places;
     for (const auto& lesson : lang.lessons)
         if (lesson)
             for (std::int32_t id = 0; id < lesson->SlotCount(); ++id)
-                if (lesson->PairAt(id) && lesson->PairAt(id)->text1 == words)
-                    return ExerciseEntry{lesson->number, id, as.priority, as.transient};
-    return std::nullopt;
+                if (const auto pair = lesson->PairAt(id))
+                    places.emplace(pair->text1, std::pair(lesson->number, id));
+    return places;
 }
 
 TLangFHandler Load(const fs::path& path) {
@@ -181,12 +181,14 @@
             const TLangFHandler after = Load(path);
             ASSERT_TRUE(after.LessonAt(2));
             EXPECT_EQ(after.LessonAt(2)->PairAt(0)->text1, way.written ? "word 2.2" : "word 2.0");
+            const auto places = Places(after);
             // The lists as they ought to be: every entry at the place of its words now.
             auto follow = [&](const ArrayWordData& list) {
                 ArrayWordData out;
                 for (const ExerciseEntry& e : list)
-                    if (const auto now = Find(after, Words(before, e), e))
-                        out.push_back(*now);
+                    if (const auto now = places.find(Words(before, e)); now != places.end())
+                        out.push_back(ExerciseEntry{now->second.first, now->second.second,
+                                                    e.priority, e.transient});
                 return out;
             };
             const bool recomposed = chosen && way.ok;
@@ -211,10 +213,10 @@
             if (!recomposed) {
                 std::vector<std::string> expected;
                 for (const ExerciseEntry& e : listBefore)
-                    if (e.priority < 9 && Find(after, Words(before, e), e))
+                    if (e.priority < 9 && places.contains(Words(before, e)))
                         expected.push_back(Words(before, e));
                 for (const ExerciseEntry& e : heldBefore)
-                    if (Find(after, Words(before, e), e))
+                    if (places.contains(Words(before, e)))
                         expected.push_back(Words(before, e));
                 EXPECT_EQ(named, expected);
             }
